When one of the session window's translation checks fails, the message often does not say what to correct. A clash of mnemonics prints bare letters without the captions that carry them. Several checks on the shortcuts list say only that something was false, or give the keys without the button or label they should agree with. A layout problem names its step by number alone. Make these failures name the clashing captions, the shortcuts entry with the caption or key name it disagrees with, and the step by name with the window's size. What is checked stays the same.

These checks guard texts in several languages, so the person who reads a failure is probably correcting a translation. That person needs to know which caption or which shortcuts entry is wrong. The conditions themselves are sound, but what they print on failure is thin, and in two places it is nothing beyond the failed expression. I want to improve the messages and leave every condition alone.

The mnemonics check is the clearest case. It collects the lower-cased letter after each '&' into `keys`, compares the size of a `QSet` of those letters with the size of the list, and prints `keys.join(' ')` on failure. Suppose a translation gives one button the caption "&Pause" and another "&Prev", beside "&Next". The present message is "p p n" in whatever order the widgets are found, together with the two sizes. I learn that P is used twice, but I have to go through the window's controls to find which two captions use it.

I therefore keep the captions by letter in a `QMap<QString, QStringList>` beside `keys`. For the same three captions the failure prints "captions that share a mnemonic:" and then the single line Alt + P: "&Pause", "&Prev". "&Next" is left out because its letter has only one caption. The '&' stays in the printed text, since its position is exactly what a translator would move.

`keys` remains the thing that is checked. I could count the entries of the map instead, but then the condition would be written anew, and I do not want a change of messages to raise doubts about the check. The two always agree: the list is longer than the set exactly when some letter has more than one caption, so the list of shared letters cannot be empty when the comparison fails. The lower limit of 7 mnemonics gets a message too. It lists all captions that have one, because a caption that lost its '&' is found by its absence from that list.

The shortcuts list has a different weakness. The checks that item 2 ends with the underlined letter of `cmdPause`, and item 3 with that of `cmdFinish`, are bare `EXPECT_TRUE` calls on `endsWith`, so a failure reports false where true was expected and shows neither text. The checks on items 9 and 10 do print the keys from column 1, but not the caption of `lblPersonalSession` or `cmdManageSessions` that the keys should match. Half of the disagreement is missing there.

Take German, where item 2 is expected to read "Esc oder Alt + P". If the caption of `cmdPause` became "P&ause", `underlined` would return A and `endsWith` would be false. Today the output is the expression and the word false. With the new message it is item 2 with both of its columns, the second being "Esc oder Alt + P", followed by against cmdPause "P&ause". Either text may be the wrong one, and the reader can decide which with both in view.

I build that message in a small lambda next to `underlined`, because it needs the fixture's `Text` and the same `list`. Turning each pair of condition and message into one checking helper would be shorter, but gtest would then report the helper's line instead of the line of the failing check. Keeping the `EXPECT_TRUE` calls in place and streaming the text into them avoids that. The printing of one list item is a free function, since the check of the key names can use it as well.

Both columns are printed, because the first one probably holds what the keys do, and that identifies the entry better than its index. The index is counted from 0, as in the `topLevelItem` calls, so that a number in a message can be compared directly with the code. Where the item count is wrong, not 11 in one check or fewer than 5 in the other, the message lists the whole list. A count alone does not say which entry appeared or disappeared.

The key name check already prints the keys and the missing name, as in "... lacks ...". There I only show the whole item and put the name in quotes. Quotes matter in these messages: a translated text can be empty or end in a space, and without quotes neither would be noticed. One short function does the quoting for all of them.

In the layout check the trace reads "step 5" for the left hand step, because `std::to_string` prints the enumeration's value. The reader has to look up `estLeftHand` to know where to look in the window. `GetStepTraceName` from the engine gives the step's name as written in the program, whatever language the window speaks. `GetStepName` would be the wrong choice, because its result probably follows the installed translation, and the same step would then have different names in the traces of different languages.

I also put the window's size at that step into the trace. At 96 dpi the size is asserted to be 908 by 557 beforehand, but for the other resolution nothing nearby states it, and a text that is cut can hardly be reproduced without it. The size is read inside the callback, so it is the size at the moment the layout is examined. At 96 dpi the trace for step 5 would then give the number, the quoted name and 908 x 557 pixels, as long as the window keeps its size between steps.

No separate test is needed for this, as the messages appear only on failure and the program is not touched. What has to hold is that all conditions, counts and expected texts are as before, so that a run that passes today passes afterwards. The captions map is filled on each run, at a negligible cost for a handful of captions. The remaining requirement is the `QMap` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,6 +33,25 @@
 using namespace mindrova;
 
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty one or a space at its end is seen.
+std::string InQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An item of the shortcuts list as a failure shows it: its index from 0 and its two columns.
+std::string ListedItem(const QTreeWidget* list, int index) {
+    const QTreeWidgetItem* item = list->topLevelItem(index);
+    return "item " + std::to_string(index) + ": " + InQuotes(item->text(0)) + " | " +
+           InQuotes(item->text(1));
+}
+
+// The whole shortcuts list, one item a line.
+std::string ListedItems(const QTreeWidget* list) {
+    std::string items = "the list holds:";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items += "\n  " + ListedItem(list, i);
+    return items;
+}
 
 class Translated : public ::testing::Test {
 protected:
@@ -132,13 +152,25 @@
             if (label->buddy() != nullptr) texts << label->text();
         }
         QStringList keys;
+        QMap<QString, QStringList> captions;  // by their letter, for the failure's text
         for (const QString& text : texts) {
             const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at >= 0 && at + 1 < text.size()) keys << text.at(at + 1).toLower();
-        }
-        EXPECT_GE(keys.size(), 7);
+            if (at >= 0 && at + 1 < text.size()) {
+                keys << text.at(at + 1).toLower();
+                captions[keys.last()] << text;
+            }
+        }
+        std::string all;
+        std::string shared;
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+            const std::string line = "\n  Alt + " + it.key().toUpper().toStdString() + ": " +
+                                     InQuotes(it.value().join("\", \""));
+            all += line;
+            if (it.value().size() > 1) shared += line;
+        }
+        EXPECT_GE(keys.size(), 7) << "captions with a mnemonic:" << all;
         EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size())
-            << keys.join(' ').toStdString();
+            << "captions that share a mnemonic:" << shared;
     }
 }
 
@@ -162,23 +194,29 @@
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QTreeWidget*>("ltvShortcuts");
         // The design's five rows and the six keys added since.
-        ASSERT_EQ(list->topLevelItemCount(), 11);
-        EXPECT_EQ(list->topLevelItem(2)->text(1), row.pauseKeys);
-        EXPECT_EQ(list->topLevelItem(3)->text(1), row.finishKeys);
+        ASSERT_EQ(list->topLevelItemCount(), 11) << ListedItems(list);
+        EXPECT_EQ(list->topLevelItem(2)->text(1), row.pauseKeys) << ListedItem(list, 2);
+        EXPECT_EQ(list->topLevelItem(3)->text(1), row.finishKeys) << ListedItem(list, 3);
         const auto underlined = [&](const char* name) {
             const QString text = Text(name);
             return text.at(text.indexOf(u'&') + 1).toUpper();
         };
-        EXPECT_TRUE(list->topLevelItem(2)->text(1).endsWith(underlined("cmdPause")));
-        EXPECT_TRUE(list->topLevelItem(3)->text(1).endsWith(underlined("cmdFinish")));
+        // What a failure shows: the list's item and the caption whose letter it should name.
+        const auto against = [&](int index, const char* name) {
+            return ListedItem(list, index) + " against " + name + " " + InQuotes(Text(name));
+        };
+        EXPECT_TRUE(list->topLevelItem(2)->text(1).endsWith(underlined("cmdPause")))
+            << against(2, "cmdPause");
+        EXPECT_TRUE(list->topLevelItem(3)->text(1).endsWith(underlined("cmdFinish")))
+            << against(3, "cmdFinish");
         // The row under the issue list: its caption's and its button's underlined letters.
         ToTheIssueChoice();
         EXPECT_TRUE(list->topLevelItem(9)->text(1).startsWith(QStringLiteral("Alt + ") +
                                                               underlined("lblPersonalSession")))
-            << list->topLevelItem(9)->text(1).toStdString();
+            << against(9, "lblPersonalSession");
         EXPECT_TRUE(list->topLevelItem(10)->text(1).startsWith(QStringLiteral("Alt + ") +
                                                                underlined("cmdManageSessions")))
-            << list->topLevelItem(10)->text(1).toStdString();
+            << against(10, "cmdManageSessions");
         QCoreApplication::processEvents();
         const QStringList problems = LayoutProblems(dialog);
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
@@ -210,7 +248,7 @@
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QTreeWidget*>("ltvShortcuts");
         // The design's five rows come first; the keys added since follow them.
-        ASSERT_GE(list->topLevelItemCount(), 5);
+        ASSERT_GE(list->topLevelItemCount(), 5) << ListedItems(list);
         const struct {
             int line;
             std::vector<Qt::Key> keys;
@@ -224,7 +262,7 @@
             for (const Qt::Key key : line.keys) {
                 const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
                 EXPECT_TRUE(keys.contains(name))
-                    << keys.toStdString() << " lacks " << name.toStdString();
+                    << ListedItem(list, line.line) << " lacks the key name " << InQuotes(name);
             }
         }
         QCoreApplication::removeTranslator(&qt);
@@ -246,7 +284,12 @@
             ASSERT_EQ(window->size(), QSize(908, 557));
         }
         mindrova::testing::VisitEverySessionStep(window, [&] {
-            SCOPED_TRACE("step " + std::to_string(window->controller().State().genmCurrentStep));
+            const Step step = window->controller().State().genmCurrentStep;
+            const QSize size = window->size();
+            // The name as the program writes it, the same in every language.
+            SCOPED_TRACE("step " + std::to_string(step) + " " + InQuotes(GetStepTraceName(step)) +
+                         " in a window of " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()) + " pixels");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QStringList problems = LayoutProblems(window);
             EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
